When the XLSX fuzz harness cannot put its input on disk, for example because the disk is full, it reports a broken invariant with no cause, as if the workbook reader had failed. Some failures, such as a small raw input that never reaches the disk, pass unnoticed. Such failures should stop the run with a message that blames the set-up and gives the reason, so nobody hunts for a reader bug.

writeWorkbook() and writeFile() only prepare the file that the reader is then given, yet they report trouble through check(), which prints "invariant broken" and aborts. That wording fits a promise the reader has failed to keep. It misleads when the temporary folder is full or not writable, because whoever triages the saved input starts looking for a parser bug. The cause is also thrown away: zip_open() gets nullptr for its error code, and neither zip_close() nor QFile is asked what went wrong.

Some failures are not caught where they happen, or not caught at all. The result of zip_source_buffer() goes to zip_file_add() unchecked, so the reason for a null source is probably replaced by a plain invalid-argument error. The result of zip_set_file_compression() is ignored. The most serious gap is in writeFile(): QFile is buffered here, so write() can return the full size while the bytes are still in memory. The real write then happens when the file object is destroyed, where nobody sees it fail. The reader would be tried on an empty or cut file instead of the input.

I want a separate function, setUpFailed(), that prints what failed and why, and then aborts. Giving check() a third parameter for the reason looks simpler, but the argument would be evaluated on success too. After a successful zip_close() the archive is freed, so calling zip_strerror() on it would be a use after free. With a plain if around each step, the reason is read only on failure, when the archive still exists. For zip_open() there is no archive to ask, so the returned code goes through zip_error_init_with_code() and zip_error_strerror(). I keep the abort rather than skip the input, because a run that silently tests nothing is worse than one that stops.

Take a 300-byte input starting with "PK" on a full disk. Today write() returns 300, the check passes, and the failed write at destruction is lost. With flush() in the condition, the run stops with "kzfuzz_xlsx: input not set up: cannot write the input to its file: " followed by QFile's error string. For an input that becomes a worksheet, a failing zip_close() today gives "invariant broken: the workbook is written". It will give "input not set up: cannot write the workbook: " and libzip's reason. When a part cannot be added, the message carries the part's name, such as xl/styles.xml.

When every step succeeds, the same parts are stored in the same order with ZIP_CM_STORE, so existing seeds should behave as before. The one addition on that path is the explicit flush, which only moves forward a write that would happen anyway. A test should run the harness with its temporary folder on a full file system, once with a small "PK" input and once with worksheet XML, and expect the set-up message with a reason both times. A normal run over the seeds should stay silent.

@@ -38,6 +38,14 @@
         std::fprintf(stderr, "kzfuzz_xlsx: invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Stops the run when the input cannot be put on disk (a full disk, say). That is no fault of the
+// reader, so the message says what failed and why instead of naming a broken invariant.
+[[noreturn]] void setUpFailed(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "kzfuzz_xlsx: input not set up: %s: %s\n", what, reason);
+    std::abort();
 }
 
 const QString& workbookPath()
@@ -114,28 +122,38 @@
 // The template workbook with the input as its worksheet, written as the file to read.
 void writeWorkbook(const QByteArray& sheetXml)
 {
-    zip_t* archive =
-        zip_open(QFile::encodeName(workbookPath()).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    check(archive != nullptr, "the workbook is made");
+    int openError = 0;
+    zip_t* archive = zip_open(QFile::encodeName(workbookPath()).constData(),
+                              ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, openError);
+        setUpFailed("cannot make the workbook", zip_error_strerror(&error));
+    }
     const auto add = [&](const char* name, const QByteArray& bytes) {
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(),
                                                  static_cast<zip_uint64_t>(bytes.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
-        check(index >= 0, "a part is added");
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        const zip_int64_t index =
+            source ? zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) : -1;
+        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                                  ZIP_CM_STORE, 0) != 0)
+            setUpFailed(name, zip_strerror(archive));
     };
     for (const auto& [name, bytes] : templateParts())
         add(name, bytes);
     add("xl/worksheets/sheet1.xml", sheetXml);
-    check(zip_close(archive) == 0, "the workbook is written");
+    // A failed close leaves the archive open, so its reason can still be read.
+    if (zip_close(archive) != 0)
+        setUpFailed("cannot write the workbook", zip_strerror(archive));
 }
 
 void writeFile(const QByteArray& bytes)
 {
     QFile file(workbookPath());
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-              file.write(bytes) == bytes.size(),
-          "the input is written to its file");
+    // Flushed here: a write that fails as the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        setUpFailed("cannot write the input to its file", qPrintable(file.errorString()));
 }
 
 void checkSheet(const kz::ReportSheet& sheet)
